The diagram tests check that an element survives or goes when graphic objects are deleted, but they hardly check which graphic objects the element itself still records. Deletion with the flag depends on that record, so a stale or missing entry could slip through unnoticed. Please have the tests for deleting a diagram, cutting graphic objects, passing over foreign elements and shortcuts, and merging a stand-in confirm that element and graphic objects agree on who shows what. Also cover a graphic object that is given another element while it lies on a diagram.

The link between an element and its graphic objects is stored twice. A ZyGraphObject points at its element through GetObject, and the ZyObjectRoot keeps a back list, which GetGraphObjectList and HaveGraphObject read. SetObject is declared to keep both sides in step. The delete flag removes an element only when no graphic object shows it any more, so the decision probably rests on the back list. That makes the list worth checking directly, in the same places where the outcome is checked.

The present checks look mainly at one side or at the consequence. After First is deleted, the test asks of the shared class only whether SearchClass("Shared") still returns shared. After the actor's first graphic object is deleted, it asks only whether SearchActor("User") returns the actor. After the stand-in is merged, it asks whether userGraph points at user. None of these checks shows that the element's own list holds the right entries.

Take the shared class as an example. It is shown on First and on Second, so after First is deleted its list should have one entry, the graphic object on Second. Suppose a fault left the deleted graphic object in the list as well. SearchClass("Shared") would still return shared and the present check would pass, although the list has two entries, one of them dangling. With the new check the sizes 2 and 1 differ, and the test fails at that point.

The opposite fault is a missing entry. In the merge test, userGraph could point at user while user does not list it. The present assertion on userGraph->GetObject() passes in that state, and m_listActor still has size 1. Yet a later delete with the flag could then take the actor for unshown and remove it while a graphic object still points at it. Comparing the list of user with exactly userGraph rules this out.

I want one question that covers both directions, so I put a small helper, ShownOnlyBy, beside Show. It takes an element and the graphic objects that are expected to show it. It compares the size of the back list with the number expected, then checks that each expected graphic object is in the list and that its GetObject returns the element. As long as the caller names each graphic object once, equal sizes and successful searches mean that the list holds exactly those entries.

HaveGraphObject would be the simpler choice, but it answers only whether the list is non-empty. It cannot tell one entry from two, and the stale entry on shared is exactly such a case. Comparing GetGraphObjectList with a std::list literal would be stricter than I want, because it would also fix the order of the entries. Nothing in these tests depends on that order, so the helper ignores it.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. Each use is then wrapped in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. The message still carries the detail: for an actor User with two entries where one is expected, it reads "User lists 2 graphic objects, expected 1". The helper dereferences the expected graphic objects, so a caller must pass only live ones, and I state that in its comment.

In the actor test I check the list at three moments. Before anything is deleted it holds one and two. After DelGraphObject(one, true) it holds only two. After CutGraphObject(two, false) it is empty. The last SearchActor("User") in that test would probably expose a stale entry too, since the actor would not be deleted, but only several steps later. The new checks point at the call that went wrong.

The test for refused graphic objects needs some care about shortcuts. A shortcut is still bound to its element, because SetShortcut only sets a flag, so it belongs in the back list like any other graphic object. When own is bound to mine, the list of mine therefore holds shortcut and own. The actor theirs is listed with foreign alone. This also confirms that the refused calls before it detached nothing on the element's side.

Giving a graphic object another element deserves a test of its own. Calling SetObject on a bound graphic object has to take it out of one list and enter it in another. In the new test, moved first shows the actor Before and fixed shows After. After moved->SetObject(after), which returns before, the list of Before is empty and the list of After has two entries. This state can arise without any element being deleted.

The same test then follows the consequence through the delete flag. Deleting fixed with the flag must spare After, because moved shows it now. Deleting moved with the flag must remove After, since nothing shows it any more. Before must still be found at the end: it lost its graphic object through rebinding, not through a delete with the flag, so it is not a candidate for removal. If rebinding updated only the pointer, the first of these deletes could already take After away.

The program code needs no change, and neither do the headers: the helper uses only accessors that ZyRoot, ZyObjectRoot and ZyGraphObject already declare, together with std::vector and gtest, which the tests use already. I keep the existing assertions as they are, because the outcome and the record are separate facts. For the shared class I read the expected graphic object from the front of second->m_listGraphObject, as it is the only one placed on Second. That way the setup of that test stays untouched.

@@ -42,6 +42,27 @@
     auto* graph = new ZyGraphObject(nullptr, element);
     diagram->AddGraphObject(graph, draw);
     return graph;
+}
+
+// Whether exactly these graphic objects show the element, asked from both sides: the element's own
+// list and the element each graphic object points at. The order of the list does not matter. The
+// graphic objects must be alive, and each may be given only once.
+testing::AssertionResult ShownOnlyBy(const ZyObjectRoot* element, const std::vector<ZyGraphObject*>& graphs)
+{
+    const auto listed = element->GetGraphObjectList().size();
+    if (listed != graphs.size())
+    {
+        return testing::AssertionFailure()
+               << element->GetName() << " lists " << listed << " graphic objects, expected " << graphs.size();
+    }
+    for (ZyGraphObject* graph : graphs)
+    {
+        if (element->SearchGraphObjectFromList(graph) != graph)
+            return testing::AssertionFailure() << element->GetName() << " does not list an expected graphic object";
+        if (graph->GetObject() != element)
+            return testing::AssertionFailure() << "a graphic object of " << element->GetName() << " shows something else";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,6 +193,9 @@
     EXPECT_EQ(package.DelClassDiagram(first, true), 1);
     EXPECT_EQ(package.SearchClass("Only"), nullptr);
     EXPECT_EQ(package.SearchClass("Shared"), shared) << "still shown on another diagram";
+    // The graphic object that went with First must be gone from the list of the class as well; the
+    // one on Second is all that is left.
+    EXPECT_TRUE(ShownOnlyBy(shared, {second->m_listGraphObject.front()}));
     EXPECT_EQ(elsewhere.SearchClass("Foreign"), foreign) << "shortcut elements survive";
     // The element survives but its graphic object went with the diagram, so it must no longer
     // count as shown.
@@ -303,6 +327,10 @@
     // Adding returns 1 although the actor is registered already, and the list does not grow.
     EXPECT_EQ(package.AddObjectOfGraphToPackage(&own, true), 1);
     EXPECT_TRUE(package.GetModifyFlag()) << "found itself: nothing changes but the mark";
+    // A shortcut is bound like any other graphic object, so the actor lists it too. The refused
+    // calls above have detached nothing.
+    EXPECT_TRUE(ShownOnlyBy(mine, {&shortcut, &own}));
+    EXPECT_TRUE(ShownOnlyBy(theirs, {&foreign}));
     EXPECT_EQ(package.m_listActor.size(), 1u);
 
     // A kind no register takes: nothing registered, still handled.
@@ -330,19 +358,50 @@
     ZyActor* actor = package.CreateActor("User");
     ZyGraphObject* one = Show(actor, diagram);
     ZyGraphObject* two = Show(actor, diagram);
+    EXPECT_TRUE(ShownOnlyBy(actor, {one, two}));
 
     EXPECT_EQ(diagram->DelGraphObject(one, true), 1);
     EXPECT_EQ(package.SearchActor("User"), actor) << "another graphic object still shows it";
+    EXPECT_TRUE(ShownOnlyBy(actor, {two}));
     // Nothing shows the actor after this, but the flag is off, so it stays in the package. The cut
     // graphic object comes back unbound and is owned by the test.
     std::unique_ptr<ZyGraphObject> cut(diagram->CutGraphObject(two, false));
     EXPECT_EQ(cut->GetObject(), nullptr);
+    EXPECT_TRUE(ShownOnlyBy(actor, {}));
     EXPECT_EQ(package.SearchActor("User"), actor) << "no delete flag";
     // The actor is shown once more, so that the next delete can remove its last graphic object
     // with the flag set.
     ZyGraphObject* last = Show(actor, diagram);
     EXPECT_EQ(diagram->DelGraphObject(last, true), 1);
     EXPECT_EQ(package.SearchActor("User"), nullptr);
+}
+
+// A graphic object may be given another element while it lies on a diagram. Both elements have to
+// follow, because the delete flag goes by what is shown at the moment of the delete.
+TEST(ZyPackageDiagrams, RebindingAGraphicObjectMovesItBetweenTheElements)
+{
+    ZyPackage package("P", nullptr, nullptr, 0);
+    auto* diagram = new UseCaseDiagram("D", nullptr);
+    package.AddUseCaseDiagram(diagram, false);
+    ZyActor* before = package.CreateActor("Before");
+    ZyActor* after = package.CreateActor("After");
+    ZyGraphObject* moved = Show(before, diagram);
+    ZyGraphObject* fixed = Show(after, diagram);
+
+    EXPECT_EQ(moved->SetObject(after), before);
+    EXPECT_TRUE(ShownOnlyBy(before, {}));
+    EXPECT_TRUE(ShownOnlyBy(after, {moved, fixed}));
+
+    // The graphic object After had from the start goes first; the moved one has to keep it alive.
+    EXPECT_EQ(diagram->DelGraphObject(fixed, true), 1);
+    EXPECT_EQ(package.SearchActor("After"), after) << "the moved graphic object shows it";
+    EXPECT_TRUE(ShownOnlyBy(after, {moved}));
+
+    // Only the element shown now is deleted. Before lost its graphic object by rebinding, which
+    // never deletes.
+    EXPECT_EQ(diagram->DelGraphObject(moved, true), 1);
+    EXPECT_EQ(package.SearchActor("After"), nullptr);
+    EXPECT_EQ(package.SearchActor("Before"), before);
 }
 
 // The diagram is filled before it belongs to a package, so its elements are free at first. Adding
@@ -365,6 +424,9 @@
 
     ASSERT_EQ(package.AddUseCaseDiagram(diagram, false), 1);
     EXPECT_EQ(userGraph->GetObject(), user);
+    // The registered actor must know of the graphic object it took over, or a later delete could
+    // take it for an element that nothing shows.
+    EXPECT_TRUE(ShownOnlyBy(user, {userGraph}));
     EXPECT_EQ(package.m_listActor.size(), 1u);
     EXPECT_EQ(link->GetSource(), user) << "the registered namesake takes the relation over";
     EXPECT_EQ(link->GetParentPkg(), &package);
